When the window is slow to drain the event channel, each preview update a stream sends is queued separately, so the queue can hold many identical announcements for one stream. They carry only the stream's number, so the repeats tell the window nothing new; they cost memory and make it handle the same notice again and again.

While a preview update for a stream is still waiting, further ones for that stream should be folded into it, keeping its place in the order. An update sent after the waiting one is received must still arrive. Other events, and the wake-up on sends to a live receiver, stay as they are.

Today a send to a live receiver ends in `queue_->events.push_back(std::move(event))`, whatever the event is. The deque has no limit and no notion of an event that repeats one already waiting. How long it gets depends only on how fast the senders produce events and how often the receiver calls `try_receive()`.

For most events that is right. A log line, a step of a connection test or a change of connection state each says something of its own, and dropping one would lose information. `StreamEvent::PreviewUpdated` is different, because its only field is `stream`. It carries no picture, so the window probably fetches the current preview from somewhere else when it handles the event. Two of them for the same stream, both still waiting, are equal values and ask for the same work twice.

Take an example with nothing received in between: a sender sends `PreviewUpdated{3}`, then a log line "a", then `PreviewUpdated{3}` twice more. At present the deque holds four events, and four calls to `try_receive()` return preview 3, "a", preview 3 and preview 3. With the new behaviour it holds two, so the calls return preview 3 and "a", and the third finds the queue empty. If `PreviewUpdated{2}` is sent as well, it is queued normally, since it concerns another stream.

The place to do this is the queue itself. A sender cannot know whether its previous announcement has been received, and several senders can share one queue. If the receiver filtered the repeats, they would still occupy memory until it got round to them. Under the queue's mutex, both facts are known at once: what is waiting and what is arriving.

I could search the deque for an equal event on every preview send. That needs no extra state, but the search gets longer exactly when the receiver is behind, and it runs while the lock is held. A small `std::set` of stream numbers, `waiting_previews`, answers the question without walking the log lines. Its cost is that it has to agree with the deque, so I put the three operations that change the deque, `push`, `take` and `clear`, on `EventQueue` and let the sender and receiver go through them.

The older event has to be the one that stays. Moving the announcement to the back on each repeat would let a steady stream of other events, mixed with new previews, keep postponing it. Keeping the first place means the window refreshes no later than it would have for the first announcement. The order of the other events among themselves is untouched, because nothing but the repeated preview is skipped.

The case that matters most is a lost update. `take` removes the event and erases the stream's mark inside the same lock that `try_receive()` holds. If a send gets the lock before that, its event is folded into one the window has yet to receive, and the window reads the preview afterwards. If it gets the lock later, the mark is gone and a fresh event is queued. This relies on the stream storing its new picture before it sends, which the present announcements probably rely on too, but it is worth checking.

The order of the two steps in `push` also matters when memory runs out. If the mark were set first and `push_back` then threw, the stream would be marked with no event behind it, and its later previews would be held back until the queue was cleared. Queuing first turns the failure around: if inserting the mark throws, the event is there without a mark, and the worst result is a duplicate of the kind we have now. Erasing a mark that does not exist does nothing, so `take` needs no special case.

I keep calling the wake-up for a folded send. `push` returns early, but `send` goes on to copy `wake` under the lock as before. Skipping it looks tempting, since the waiting event normally caused a wake-up already. However, the first announcement may have been queued before `set_wake()` installed anything, and a later send is then what gets the window's attention. The declared contract of `set_wake()` is also that the function is called after each send and is cheap, so leaving that alone is the safer choice.

When the receiver goes away, its destructor clears the deque, and `clear` now empties the set as well. Sends are refused from then on by the `receiver_alive` check, so stale marks could not hold anything back, but senders may keep the queue object alive for a long time. It is simpler to have the two containers always agree than to explain why they may differ after the receiver's end. The gate needs no attention either: it is asked before the event is queued, so a send it refuses never leaves a mark.

For recognising the event I use `std::get_if` on the variant, wrapped in a helper that returns an optional stream number. Returning the number by value is useful in `push`, where the event is moved into the deque before the mark is set. The empty and closed answers of `try_receive()` keep their conditions, since they depend on the deque and the sender count alone.

Tests should pin down the example above, including that the log line arrives after the single preview, and that previews of streams 2 and 3 do not absorb each other. The most valuable one sends a preview, receives it, sends the same preview again and expects a second event, as that guards the erase in `take`. A further test can count wake-ups and expect two for two sends of the same preview. Equal log lines sent twice should still arrive twice, which shows that the folding is limited to previews.

@@ -2,12 +2,17 @@
  * Carries events from sending threads to one receiver through a shared queue guarded by a mutex.
  * Senders count themselves in and out, which lets the receiver tell a queue that is empty for now
  * from one that is closed. A send asks its gate first, queues the event under the lock, then calls
- * the wake-up. The receiver's destructor marks the queue dead, and later sends are dropped.
+ * the wake-up. A preview update is not queued again while one for the same stream still waits: it
+ * says only that there is something new to look at, and the waiting one says that already. The
+ * receiver's destructor marks the queue dead, and later sends are dropped.
  */
 #include "stream/event_channel.hpp"
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <variant>
 
 namespace vistamat {
 
@@ -15,12 +20,59 @@
 
 struct EventQueue {
     std::mutex mutex;
+    // What waits for the receiver, oldest first. Changed only through push(), take() and clear(),
+    // which keep waiting_previews in step with it.
     std::deque<StreamEvent> events;
+    // The streams that have a PreviewUpdated among the events.
+    std::set<std::size_t> waiting_previews;
     // Senders that hold this queue; a moved-from one is not counted.
     std::size_t senders = 0;
     bool receiver_alive = true;
     std::function<void()> wake;
+
+    // The caller of any of these holds the mutex.
+
+    // Queues the event, unless it is a preview update that a waiting one already covers.
+    void push(StreamEvent event);
+    // Removes and returns the oldest event; there must be one.
+    StreamEvent take();
+    void clear();
 };
+
+namespace {
+
+// The stream whose preview the event announces; nothing for any other kind of event.
+std::optional<std::size_t> announced_preview(const StreamEvent& event) {
+    const auto* preview = std::get_if<StreamEvent::PreviewUpdated>(&event.value);
+    if (!preview) return std::nullopt;
+    return preview->stream;
+}
+
+}  // namespace
+
+void EventQueue::push(StreamEvent event) {
+    const auto stream = announced_preview(event);
+    // The waiting one keeps its place: moved to the back each time, it could be put off for as long
+    // as previews keep coming.
+    if (stream && waiting_previews.contains(*stream)) return;
+    events.push_back(std::move(event));
+    // Marked only once the event is in: a mark left without its event, had push_back() thrown, would
+    // hold back the stream's later previews.
+    if (stream) waiting_previews.insert(*stream);
+}
+
+StreamEvent EventQueue::take() {
+    StreamEvent event = std::move(events.front());
+    events.pop_front();
+    // The receiver may look at the preview from now on, so the next update needs an event of its own.
+    if (const auto stream = announced_preview(event)) waiting_previews.erase(*stream);
+    return event;
+}
+
+void EventQueue::clear() {
+    events.clear();
+    waiting_previews.clear();
+}
 
 }  // namespace detail
 
@@ -79,7 +131,9 @@
     {
         std::lock_guard lock(queue_->mutex);
         if (!queue_->receiver_alive) return;
-        queue_->events.push_back(std::move(event));
+        // The wake-up follows even when push() finds the event covered: the waiting one may have been
+        // queued before there was a wake-up to call.
+        queue_->push(std::move(event));
         // Copied under the lock, because set_wake() or the receiver's destructor may change it
         // meanwhile.
         wake = queue_->wake;
@@ -93,7 +147,7 @@
     if (!queue_) return;
     std::lock_guard lock(queue_->mutex);
     queue_->receiver_alive = false;
-    queue_->events.clear();
+    queue_->clear();
     queue_->wake = nullptr;
 }
 
@@ -102,9 +156,7 @@
     if (queue_->events.empty()) {
         return {queue_->senders == 0 ? Status::Closed : Status::Empty, {}};
     }
-    Received received{Status::Event, std::move(queue_->events.front())};
-    queue_->events.pop_front();
-    return received;
+    return {Status::Event, queue_->take()};
 }
 
 void EventReceiver::set_wake(std::function<void()> wake) {
